A UFS read or write fails with -5 as soon as the device answers one of its commands with a unit attention. That answer only announces an event such as a reset; the command itself was fine and would succeed if sent again. Callers therefore lose a whole transfer to a condition that has already passed. Transfers should survive a few unit attentions in a row on a command and still return -5 if the device keeps reporting them. Other errors must fail at once, as today. `scsi_bsg_ioctl` must keep submitting exactly one command per call. A debug line for each resend is welcome.

`send_chunked` fills a CDB for each run of up to `per_cmd` sectors, passes it to `scsi_bsg_ioctl`, and returns on the first nonzero result. `scsi_bsg_ioctl` turns any nonzero `hdr.info` into `-EIO`. The sense key, `sense[2] & 0x0f`, goes into the log line and nowhere else. The loop therefore cannot tell a medium error from a unit attention, and it abandons the transfer in both cases.

A unit attention has sense key 0x06 and is how a SCSI device tells the initiator that something happened since the last command, typically a reset or a parameter change. The device does not carry out the read or write that meets the condition, and reporting the condition normally clears it. Sending the same CDB again is the standard response. Because the LBA, the length and the data are unchanged, a write that goes out twice also leaves the same blocks behind.

Consider a read of 100000 sectors of 4096 bytes at LBA 0. `sectors_per_command` gives 65535, so the loop sends 65535 sectors and then 34465. Suppose the second command meets a unit attention: `device_status` is 0x02, `sense[0]` is 0x70 and `sense[2]` is 0x06. Today `send_chunked` returns -5, although the first 65535 sectors have already arrived. With the change, the command for LBA 65535 goes out again, succeeds, and `send_chunked` returns 0.

The resend belongs in the transfer path and not in `scsi_bsg_ioctl` itself. Its contract in the header is that it submits one CDB, and the pass-through tests call it directly and expect -5 for an error in `info`. So I move its body into an internal `submit_cdb`, which has an extra output for the unit attention, and keep `scsi_bsg_ioctl` as a thin call to it with the same signature and results. The name in its log lines also stays `scsi_bsg_ioctl`, since those texts may be matched elsewhere.

Retrying on any `-EIO` inside `send_chunked` would need no extra output, but it would be wrong. It would repeat commands that failed for an illegal request or a medium error, where a resend only delays the answer. Restarting the whole transfer one level up would also work for a unit attention, but it would move sectors again that had already arrived. A resend per command keeps the repetition to the one command the device refused.

The test for the condition needs to be strict, because the log line reads `sense[2]` without asking whether the sense data is in the layout that byte assumes. I require `transport_status` to be 0, `device_status` to be CHECK CONDITION, and the response code in `sense[0]` to be 0x70, which is fixed format for the current command. Code 0x71 is a deferred error about an earlier command, so resending this one could hide a real failure, and it stays an error. Descriptor-format sense keeps the key in another byte, so it is not treated as a unit attention either. I leave `driver_status` out of the test, since some kernels set a bit there merely to say that sense data is present.

The resend has to be bounded. More than one unit attention can be pending after a reset, so one resend is too few, but a device that reports the condition forever must not hold the caller. I allow three resends, which makes at most four submissions of a command. If the fourth one also reports a unit attention, `send_command` returns its -5 and `send_chunked` stops as it does now. The count starts again for each command, because an event in the middle of a long transfer has nothing to do with one at its start.

No delay is needed between attempts, since the device clears the condition when it reports it, and a sleep would only slow the caller down. Each refused attempt still writes the existing SCSI error lines at error priority. Before each resend I add one debug line with the retry number, so that a log with an error block followed by a successful transfer explains itself.

`submit_cdb` sets its output to false before it does anything else, so a failed ioctl with `info` equal to 0 returns its own result without a resend. `send_chunked` no longer calls `scsi_bsg_ioctl`, so the using-declaration for that function goes. The comment that says it stops at the first failure must now say that it stops at the first command that fails for good.

Tests should pin down a single unit attention followed by success, which returns 0 after two submissions with identical CDBs. They should also check a permanent unit attention, which gives -5 after exactly four submissions, and another sense key such as 0x05, which gives -5 after one. A case with response code 0x71 and key 0x06 should fail after one submission as well. Finally, a direct call to `scsi_bsg_ioctl` that meets a unit attention should return -5 after a single ioctl.

@@ -15,7 +15,6 @@
 using gptl::bdev_to_bsg_dev;
 using gptl::Direction;
 using gptl::kMaxSectorsPerCommand;
-using gptl::scsi_bsg_ioctl;
 
 namespace {
 
@@ -23,6 +22,14 @@
 constexpr uint8_t kWrite10 = 0x2A;
 constexpr uint8_t kFua = 0x08;
 constexpr uint32_t kSenseLen = 96;
+// The SCSI status that comes with sense data, the response code of
+// fixed-format sense data about the current command, and the sense key of a
+// unit attention.
+constexpr uint32_t kCheckCondition = 0x02;
+constexpr uint8_t kSenseFixedCurrent = 0x70;
+constexpr uint8_t kUnitAttention = 0x06;
+// How often a transfer resends one command that met a unit attention.
+constexpr int kUnitAttentionRetries = 3;
 // The direction integers of scsi_bsg_ioctl.
 constexpr int kDirIn = 1;
 constexpr int kDirOut = 0;
@@ -47,9 +54,28 @@
     return std::min(kMaxSectorsPerCommand, UINT32_MAX / s);
 }
 
+// The work of scsi_bsg_ioctl; also tells whether the device refused the
+// command with a unit attention. Defined below.
+int submit_cdb(int fd, const uint8_t *cdb, void *buf, uint32_t len, int dir,
+               bool *unit_attention);
+
+// Sends one command of a transfer. A unit attention announces an event such
+// as a reset, not a fault of the command: the device has not carried it out,
+// and reporting the condition clears it. Several may be pending, so the same
+// command goes out again up to kUnitAttentionRetries times.
+int send_command(int fd, const uint8_t *cdb, uint8_t *data, uint32_t len, int dir) {
+    for (int retries = 0;; ++retries) {
+        bool unit_attention;
+        int ret = submit_cdb(fd, cdb, data, len, dir, &unit_attention);
+        if (!unit_attention || retries == kUnitAttentionRetries) return ret;
+        UFS_LOGD("unit attention, sending the command again (retry %d of %d)\n", retries + 1,
+                 kUnitAttentionRetries);
+    }
+}
+
 // Sends sectors [lba, lba + total) as commands of at most
 // sectors_per_command(s) sectors each. data holds total * s bytes. Stops at
-// the first failure.
+// the first command that fails for good (see send_command).
 int send_chunked(int fd, Direction dir, uint32_t lba, uint32_t total, uint32_t s, uint8_t *data) {
     const bool rd = dir == Direction::kRead;
     uint8_t cdb[10];
@@ -58,8 +84,8 @@
     do {
         const uint32_t n = std::min(total - done, per_cmd);
         fill_cdb(cdb, rd ? kRead10 : kWrite10, lba + done, n);
-        int ret = scsi_bsg_ioctl(fd, cdb, data + static_cast<size_t>(done) * s, n * s,
-                                 rd ? kDirIn : kDirOut);
+        int ret = send_command(fd, cdb, data + static_cast<size_t>(done) * s, n * s,
+                               rd ? kDirIn : kDirOut);
         if (ret != 0) return ret;
         done += n;
     } while (done < total);
@@ -116,7 +142,18 @@
     return -ENODEV;
 }
 
-int gptl::scsi_bsg_ioctl(int fd, const uint8_t *cdb, void *buf, uint32_t len, int dir) {
+namespace {
+
+// Whether the command ended in a unit attention. Deferred errors, which
+// concern an earlier command, and descriptor-format sense data do not count.
+bool is_unit_attention(const sg_io_v4 &hdr, const uint8_t *sense) {
+    return hdr.transport_status == 0 && hdr.device_status == kCheckCondition &&
+           (sense[0] & 0x7f) == kSenseFixedCurrent && (sense[2] & 0x0f) == kUnitAttention;
+}
+
+int submit_cdb(int fd, const uint8_t *cdb, void *buf, uint32_t len, int dir,
+               bool *unit_attention) {
+    *unit_attention = false;
     sg_io_v4 hdr;
     uint8_t sense[kSenseLen];
     memset(&hdr, 0, sizeof hdr);
@@ -143,6 +180,7 @@
                  ret, errno);
     }
     if (hdr.info == 0) return ret;
+    *unit_attention = is_unit_attention(hdr, sense);
 
     UFS_LOGE("SCSI error occurred!!\n");
     UFS_LOGE(kSeparator);
@@ -152,6 +190,13 @@
              sense[2] & 0x0f);
     UFS_LOGE(kSeparator);
     return -EIO;
+}
+
+}  // namespace
+
+int gptl::scsi_bsg_ioctl(int fd, const uint8_t *cdb, void *buf, uint32_t len, int dir) {
+    bool unit_attention;  // one submission only: the caller sees the -EIO
+    return submit_cdb(fd, cdb, buf, len, dir, &unit_attention);
 }
 
 namespace {
